`complete` prints one solution that extends the first record, but does not say how many there are. Add `complete --count FILE`, which prints just that number as a bare figure scripts can read, with exit 1 when it is zero. Plain `complete FILE` stays as it is.

`run_complete` hands its arguments straight to `read_first_record_argument`, turns the record into fields and asks `complete_solution` for one full board. The result shows that a completion exists, but not whether it is the only one. That matters to someone who prepares a partial board and wants exactly one answer. The solver already has `count_completions`, so the command only lacks a way to ask for the count.

I accept `--count` only as the first of exactly two arguments and pass the remaining file name to the same reader. The reader therefore still handles unreadable files and files without a record. A lone `--count` is still taken as a file name, as it is today. Counting by filtering the output of `enumerate_solutions` would be the alternative, but given pieces may lie at non-canonical angles, which makes matching awkward. `count_completions` works on the partial board directly and counts interchangeable ways once. It needs a limit, and `kSolutionCount` fits: distinct completions of a partial board are distinct solutions of the puzzle, so the true count cannot exceed it.

Today `complete --count board.txt` passes two arguments to a reader that wants one file name, so it reports the usage and the command returns `kExitUsage`. With the option, a record whose pieces all have slot 0 prints 7188 and returns `kExitOk`. A record with pieces 3 and 7 both in slot 5 prints 0 and returns `kExitFindings`, the same code the plain form gives when nothing completes the record. A test should pin down these two cases, a full solved record that gives 1, and the unchanged output without the option.

The number goes out untranslated, so its form does not depend on the language. The synopsis gains `[--count]`, while I leave the translated summary alone, because a new source text would lose its existing translations. The reader still receives `complete` as the command name, so its own usage error probably does not mention the option; that wording still has to be checked.

@@ -141,10 +141,22 @@
 }
 
 int run_complete(const QStringList& args, CommandIo& io) {
-    const auto line = read_first_record_argument(args, QStringLiteral("complete"), io);
+    // The option is accepted only as the first of exactly two arguments; any other form goes to the
+    // reader as it is, which reports the usage unless it is one file name.
+    const bool count_only = args.size() == 2 && args.at(0) == QLatin1String("--count");
+    const auto line = read_first_record_argument(count_only ? args.mid(1) : args,
+                                                 QStringLiteral("complete"), io);
     if (!line)
         return kExitUsage;
     const QStringList fields = record_fields(*line);
+    if (count_only) {
+        // Distinct completions are distinct solutions, so this limit never cuts the count short.
+        const int ways =
+            count_completions(solution_from_fields(fields), kSolutionCount).completions;
+        // The bare number, not translated, so that scripts can read it.
+        io.out << ways << '\n';
+        return ways == 0 ? kExitFindings : kExitOk;
+    }
     const std::optional<SolutionState> full = complete_solution(solution_from_fields(fields));
     if (!full) {
         io.out << QCoreApplication::translate("SolutionsTool",
@@ -239,7 +251,7 @@
                                      "still lacking, and the solutions and classes up to "
                                      "symmetry found"),
          run_stats},
-        {QStringLiteral("complete"), QStringLiteral("FILE"),
+        {QStringLiteral("complete"), QStringLiteral("[--count] FILE"),
          QCoreApplication::translate("SolutionsTool",
                                      "print a solution that extends the first record (pieces "
                                      "in slot 0 still to place); exit 1 when none does"),
